The HeapTrim tests can pass while `afterReading` is wrong about trimming. A reading that trims twice and returns false satisfies the trim test, and the placement test ignores the return value altogether. The trim cases also leave the limits loose: a drop of 200 from 1000 processes fails both the crowd-size rule and the three-quarters rule, so it shows neither at work.

Please make both tests hold each reading's return value to the trims that really happened, count every trim, and pin both limits exactly. HeapTrim itself is correct and should not change.

`afterReading` promises two things about trimming. It trims at the right reading, and it returns true when it trimmed. A caller that relies on the return value needs both, so the tests should fail when either breaks. At present they have holes in the check of the return value, in the count of trims and in the choice of readings.

The first hole is the comparison in the trim test. It expects `said` to equal `trims == before + 1`, which treats two trims in one reading the same as none. If a reading calls the trim function twice and returns false, both sides are false and the check passes. The next line, `if (trims > before) trimmedAfter.push_back(i)`, then records that reading once, so the final list looks right as well.

Take the case with readings 300, 40, 40, which expects a trim after reading 2. Suppose a faulty `afterReading` trims twice there and returns false. Today `before` is 0 and `trims` is 2, so the comparison is false against false, and `trimmedAfter` becomes {2}, exactly as expected. If the trim callback itself pushes the current index, the list becomes {2, 2} and fails. The readings that returned true form an empty list, which also fails against {2}.

The second hole is in the placement test, whose loop calls `heap.afterReading(c.processes[i])` and discards the result. For the readings 200, 3200, 1600, 1600, 1600 the expected events are apart at 1, then trim and kept at 3. A version that returned false at reading 3, or true at reading 1 where large blocks are merely mapped apart, would produce the same events and pass. Once the answers are collected, they must be {3}, because that is the only trim the callback records.

Both tests need the same walk over the readings, with an index that the callbacks can read while `afterReading` runs. I want one small helper for it, `saidTrimmed`, which sets the index, feeds each count in and returns the indexes where the answer was true. The index is passed by reference because the callbacks capture the caller's variable. Fixing the comparison in place, say by also expecting `trims` to be at most `before + 1`, would close the first hole, but the placement test would then need its own copy of the bookkeeping.

The trim test can compare both lists with `c.trimmedAfter`: one holds what happened, the other what was said. The old comparison named the failing reading in its message. The lists hold reading indexes, so a failure still shows which reading is wrong, and I label the comparison of answers with "as said" to tell the two apart. In the placement test I compare the answers with the trims recorded there, since the expected event string already says when those trims belong.

The third hole is the choice of readings. The header asks for a drop of at least `crowd`, which is 256, and for a count of no more than three quarters of the most seen. The case with 1000, 800, 800 drops by 200, but 800 is also above 750, so both rules refuse it. If the crowd-size rule disappeared from the trim decision, this case would still pass. The case from 10000 to 9000 does isolate the three-quarters rule, but a tenth is far from the limit of a quarter.

So I want pairs that straddle each limit while the other rule is clearly met. From 512, a count of 257 is a drop of 255 and must not trim, while 256 is a drop of exactly 256 and must trim after the following reading. Both are below 384, so only the crowd size decides. From 2000, a count of 1501 is just over three quarters and must not trim, while 1500 must. Those drops are 499 and 500, so only the quarter decides. The starting counts divide evenly by four, which keeps the expected results independent of how the fraction is rounded.

The drop is measured from the most seen, not from the previous reading. Going from 2000 to 1500 in steps of 100 pins that down, because no single step is crowd-sized. The count first reaches the limit at reading 5, and the repeated 1500 at reading 6 causes the trim. A version that compared only neighbouring readings would never trim here.

The quarter limit also belongs in the placement test, because a trim while a crowd is held makes the remaining count the new fewest. With 200, 2000, 1501, 1501 nothing is trimmed and large blocks stay mapped apart, so the only event is apart at 1. With 200, 2000, 1500, 1500 the trim comes at reading 3 and the blocks are kept in the heaps again at that reading, in the same order as in the case of a crowd half gone. All of these expectations follow from the documented rules, so they should hold for the class as it stands.

@@ -17,6 +17,18 @@
     std::vector<std::size_t> trimmedAfter;  // indexes of the readings after which the heap is trimmed
 };
 
+// Gives the heap each reading in turn, with `at` the index of the one being
+// given, for the heap's callbacks to note. Returns the indexes of the readings
+// after which the heap said that it trimmed.
+std::vector<std::size_t> saidTrimmed(HeapTrim& heap, const std::vector<std::size_t>& processes, std::size_t& at)
+{
+    std::vector<std::size_t> said;
+    for (at = 0; at < processes.size(); ++at) {
+        if (heap.afterReading(processes[at])) said.push_back(at);
+    }
+    return said;
+}
+
 TEST(HeapTrim, TrimsOneReadingAfterACrowdHasWhollyGone)
 {
     const std::vector<TrimCase> cases = {
@@ -31,20 +43,24 @@
         {"a slow leave trims again after the next crowd-sized fall", {3200, 2300, 2200, 2100, 1600, 1600}, {2, 5}},
         {"a drop under the crowd size", {1000, 800, 800}, {}},
         {"a drop of a tenth of a large count", {10000, 9000, 9000}, {}},
+        // Each limit at its edge, with the other clearly met: the crowd size
+        // decides for a small count, the quarter for a large one.
+        {"a small count down by one less than the crowd size", {512, 257, 257}, {}},
+        {"a small count down by the crowd size", {512, 256, 256}, {2}},
+        {"a large count down by one less than a quarter", {2000, 1501, 1501}, {}},
+        {"a large count down by a quarter", {2000, 1500, 1500}, {2}},
+        // No single fall is crowd-sized: the drop is from the most seen.
+        {"a quarter gone in small steps", {2000, 1900, 1800, 1700, 1600, 1500, 1500}, {6}},
         {"a small machine emptied", {300, 40, 40}, {2}},
         {"the mark starts again after a trim", {200, 3200, 200, 200, 3200, 200, 200}, {3, 6}},
         {"a crowd still there when due", {3200, 200, 3300, 3300}, {2}},
     };
     for (const TrimCase& c : cases) {
-        int trims = 0;
-        HeapTrim heap([&trims] { ++trims; }, [](bool) {});
-        std::vector<std::size_t> trimmedAfter;
-        for (std::size_t i = 0; i < c.processes.size(); ++i) {
-            const int before = trims;
-            const bool said = heap.afterReading(c.processes[i]);
-            EXPECT_EQ(said, trims == before + 1) << c.name << ", reading " << i;
-            if (trims > before) trimmedAfter.push_back(i);
-        }
+        std::vector<std::size_t> trimmedAfter;  // one entry for each trim
+        std::size_t i = 0;
+        HeapTrim heap([&] { trimmedAfter.push_back(i); }, [](bool) {});
+        const std::vector<std::size_t> said = saidTrimmed(heap, c.processes, i);
+        EXPECT_EQ(said, c.trimmedAfter) << c.name << ", as said";
         EXPECT_EQ(trimmedAfter, c.trimmedAfter) << c.name;
     }
 }
@@ -76,6 +92,10 @@
         // Trimmed while still above the fewest by a crowd: what is left of
         // it is the machine's own.
         {"a crowd half gone", {200, 3200, 1600, 1600, 1600}, " apart@1 trim@3 kept@3"},
+        // The same at the quarter that calls for a trim; one process short of
+        // it, the crowd is still held.
+        {"a quarter of the processes gone", {200, 2000, 1500, 1500}, " apart@1 trim@3 kept@3"},
+        {"one less than a quarter gone", {200, 2000, 1501, 1501}, " apart@1"},
         {"measured from the fewest since the start", {300, 200, 250, 456}, " apart@3"},
         {"a slow climb", {200, 280, 360, 440, 456}, " apart@4"},
         {"measured from the count at the last trim",
@@ -101,10 +121,16 @@
     };
     for (const PlacementCase& c : cases) {
         std::string events;
+        std::vector<std::size_t> trimmedAfter;
         std::size_t i = 0;
-        HeapTrim heap([&] { events += " trim@" + std::to_string(i); },
-                      [&](bool apart) { events += (apart ? " apart@" : " kept@") + std::to_string(i); });
-        for (; i < c.processes.size(); ++i) heap.afterReading(c.processes[i]);
+        HeapTrim heap(
+            [&] {
+                events += " trim@" + std::to_string(i);
+                trimmedAfter.push_back(i);
+            },
+            [&](bool apart) { events += (apart ? " apart@" : " kept@") + std::to_string(i); });
+        const std::vector<std::size_t> said = saidTrimmed(heap, c.processes, i);
+        EXPECT_EQ(said, trimmedAfter) << c.name << ", as said";
         EXPECT_EQ(events, c.events) << c.name;
     }
 }
